The history tests read the kept slots back only from moment 0, so they always get the whole file. readHearingHistory also takes a starting moment in milliseconds, and its contract promises the rows kept since then, oldest first. If that moment were ignored, or taken in the wrong unit, these tests would still pass. Please cover reading from a later moment: slots that began earlier stay out, later ones come oldest first, a moment after the newest slot gives an empty but successful read, and the file keeps its rows. Cover a replaced slot and a not yet pruned file too.

The helper readAll calls readHearingHistory with a literal 0 as its second argument. Every slot in these tests begins long after 1970, so 0 asks for the whole file. The sinceMs parameter is therefore passed but never exercised: an implementation that dropped it, or compared it in seconds instead of milliseconds, would return the same rows to readAll. The header states that the function returns the rows kept since sinceMs, oldest first, and that half of the contract has no check behind it.

This matters because a wrong starting moment gives no error. A caller that asks for the last day and receives thirty days still gets well-formed rows and a true return value. A unit mistake in the other direction would silently give an empty list. Only a test that uses slots on both sides of the moment can tell these outcomes apart.

I give readAll a second parameter, sinceMs, with a default of 0. The existing readAll(path) calls then keep asking for exactly what they ask for today, and a test that wants a later start can say so in the same place. A second helper would repeat the same rows, error and qWarning handling for the sake of one argument, so I prefer to extend the one that exists.

The main coverage is a data-driven test, because the cases differ only in the moment and in the calls expected back. It records three slots: 4U1UN two days before NowMs, VE8AT one day before, and W6WX ten seconds before. They are handed over newest first, so the expected order cannot come from the order of recording. W6WX has no SNR at all, which also shows that a slot where nothing was heard is selected by its start like the others.

Take the moment NowMs - 2 * DayMs + 1, one millisecond after the 4U1UN slot begins. Today readAll can only pass 0, which asks for all three slots, so no assertion about that moment is possible through it. With the new case the expected list is VE8AT followed by W6WX. For NowMs - 2 * DayMs - 1, one millisecond earlier than the slot, the expected list is all three calls. Together the two cases fix the cut to within a millisecond on each side, which a comparison in whole seconds would be likely to miss.

I leave the moment that equals a slot's start out of the cases. The word "since" suggests that such a slot is included, but the header does not say so explicitly, and I would rather not turn a reading of one word into a requirement. If the maintainers want the bound fixed, the header is the place to state it first. The neighbouring milliseconds already catch an ignored or misscaled moment.

The case after the newest slot expects an empty list, and there readAll is the wrong tool. It turns a failed read into a warning and an empty list, so a broken read would look like a correct answer. The new test therefore calls readHearingHistory directly and checks its return value with QVERIFY2, with the error text as the message. After that it reads the whole file once more and expects three rows, which shows that asking for a later start only selects rows and does not remove them.

Two existing tests have situations that the three plain slots do not reproduce. The first is a replaced row. There the 4U1UN slot begins ten seconds before NowMs and W6WX twenty seconds before, so a read from NowMs - 15'000 should return one row, and its first SNR should be the replacement's 20.0. This confirms that the replaced slot is found by its start and comes back once, with its later values.

The second is the pruning test, at the point where the file still holds two rows and has not been reopened at NowMs. Reading from NowMs - HistoryDays * DayMs should give only VE8AT, which lies 29 days back, while the preceding check has just counted two rows in the file. That separates two things which look alike from outside: leaving an old row out of a read, and deleting it when the history opens. I use HistoryDays from the header so that the moment follows the retention period and does not repeat the number 30.

The comment at the top says that each test reads the file back through readAll, which does not hold for the new test, so I reword it to describe reading the file back whole or since a given moment. Nothing in the program itself has to change, since the parameter already exists and the tests only hold it to its documented meaning. All slots in the new test are at most two days old when the history opens at NowMs, so pruning cannot interfere with the expected lists.

@@ -1,8 +1,8 @@
 /*
  * Tests HearingHistory, which takes slots through record() and reports each one through the
  * recorded or failed signal, together with the free functions readHearingHistory and
- * writeHearingCsv. Each test opens a history in a temporary folder, calls flush, lets the history
- * go out of scope, and then reads the file back through readAll.
+ * writeHearingCsv. The tests of kept slots open a history in a temporary folder, call flush, let the
+ * history go out of scope, and then read the file back, whole or since a given moment.
  */
 #include "hearing_history.h"
 
@@ -35,12 +35,13 @@
     return slot;
 }
 
-// A failed read only warns, so the caller gets an empty list.
-std::vector<HeardSlot> readAll(const QString &path)
+// All the rows since the moment given, by default the whole file. A failed read only warns, so the
+// caller gets an empty list.
+std::vector<HeardSlot> readAll(const QString &path, qint64 sinceMs = 0)
 {
     std::vector<HeardSlot> rows;
     QString error;
-    if (!readHearingHistory(path, 0, rows, &error))
+    if (!readHearingHistory(path, sinceMs, rows, &error))
         qWarning() << error;
     return rows;
 }
@@ -53,6 +54,8 @@
 private slots:
     void keepsSlotsAndReplacesAgainKeptOnes();
     void prunesSlotsOlderThanThirtyDaysWhenOpened();
+    void readsSlotsSinceAMoment_data();
+    void readsSlotsSinceAMoment();
     void exportsCsv();
     void saysWhenTheFileCannotBeWritten();
 };
@@ -86,6 +89,11 @@
     QCOMPARE(rows[1].snrDb[3], std::optional<double>());
     QCOMPARE(rows[1].weakestHeard(), 2);
     QCOMPARE(rows[1].delayMs, 41.0);
+    // A moment between the two slot starts leaves W6WX out and finds the replaced row once.
+    const std::vector<HeardSlot> recent = readAll(path, NowMs - 15'000);
+    QCOMPARE(recent.size(), std::size_t(1));
+    QCOMPARE(recent[0].call, QStringLiteral("4U1UN"));
+    QCOMPARE(recent[0].snrDb[0], std::optional<double>(20.0));
 }
 
 void HearingHistoryTest::prunesSlotsOlderThanThirtyDaysWhenOpened()
@@ -101,6 +109,10 @@
         history.flush();
     }
     QCOMPARE(readAll(path).size(), std::size_t(2));
+    // The slot 31 days back is still in the file here; only the moment asked for leaves it out.
+    const std::vector<HeardSlot> recent = readAll(path, NowMs - HistoryDays * DayMs);
+    QCOMPARE(recent.size(), std::size_t(1));
+    QCOMPARE(recent[0].call, QStringLiteral("VE8AT"));
     {
         HearingHistory history(path, NowMs);
         history.flush();
@@ -108,6 +120,47 @@
     const std::vector<HeardSlot> rows = readAll(path);
     QCOMPARE(rows.size(), std::size_t(1));
     QCOMPARE(rows[0].call, QStringLiteral("VE8AT"));
+}
+
+void HearingHistoryTest::readsSlotsSinceAMoment_data()
+{
+    QTest::addColumn<qint64>("sinceMs");
+    QTest::addColumn<QStringList>("calls");
+
+    const QString oldest = QStringLiteral("4U1UN");
+    const QString middle = QStringLiteral("VE8AT");
+    const QString newest = QStringLiteral("W6WX");
+    QTest::newRow("whole history") << qint64(0) << QStringList {oldest, middle, newest};
+    QTest::newRow("just before the oldest") << NowMs - 2 * DayMs - 1 << QStringList {oldest, middle, newest};
+    QTest::newRow("just after the oldest") << NowMs - 2 * DayMs + 1 << QStringList {middle, newest};
+    QTest::newRow("just before the newest") << NowMs - 10'000 - 1 << QStringList {newest};
+    QTest::newRow("just after the newest") << NowMs - 10'000 + 1 << QStringList();
+}
+
+void HearingHistoryTest::readsSlotsSinceAMoment()
+{
+    QFETCH(qint64, sinceMs);
+    QFETCH(QStringList, calls);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hearing.sqlite"));
+    {
+        // Handed over newest first, so the order read back is the file's own.
+        HearingHistory history(path, NowMs);
+        history.record(slotAt(NowMs - 10'000, 4, "W6WX", {}));
+        history.record(slotAt(NowMs - DayMs, 2, "VE8AT", {10.0, {}, {}, {}}));
+        history.record(slotAt(NowMs - 2 * DayMs, 0, "4U1UN", {18.0, 8.0, {}, {}}));
+        history.flush();
+    }
+    // Not through readAll: an empty list must come from a read that succeeded.
+    std::vector<HeardSlot> rows;
+    QString error;
+    QVERIFY2(readHearingHistory(path, sinceMs, rows, &error), qPrintable(error));
+    QStringList found;
+    for (const HeardSlot &row : rows)
+        found << row.call;
+    QCOMPARE(found, calls);
+    // Reading from a later moment removes nothing from the file.
+    QCOMPARE(readAll(path).size(), std::size_t(3));
 }
 
 void HearingHistoryTest::exportsCsv()
